Some helpers in the test sound support can hang a test run for good. When the sound server stops answering, asking for a sink's latency blocks without limit, and a private server whose wrapper starts but prints nothing blocks its constructor the same way. Bound these waits: after ten seconds `configuredLatency` should give zero, and after thirty seconds a silent private server should count as not started, with an empty address. `ShortLatency` should also stop taking a missing answer, or a sink that is not listed, as proof that its latency is in force. It should keep asking for its ten seconds.

Two places here wait for text that a child process prints, and neither has a time limit. `configuredLatency` opens `pactl list sinks` through `popen` and calls `fread` until end of file. The `PrivateSoundServer` constructor reads one character at a time from the output pipe until it meets a newline or the `read` fails. If the child stays alive and prints nothing, both calls block forever.

That situation is probably not far-fetched in these tests. A client that connects to a server which accepts the connection but no longer serves it has nothing to print and no reason to exit. A start-up wrapper that waits for a daemon which never becomes ready behaves alike. The test then hangs instead of failing, and the person who reads the log cannot tell which helper is stuck.

The `ShortLatency` constructor makes this worse, because it looks bounded and is not. It passes ten seconds to `waitUntil`, but `waitUntil` compares the clock with its deadline between calls of the condition. The condition calls `configuredLatency`, so a single blocked `fread` keeps the deadline from ever being examined. The limit has to reach down into the read itself.

There is a second fault in the same condition. `configuredLatency` returns a zero duration when it finds no entry for the sink, and that includes the case where `pactl` printed nothing at all. The condition is `configuredLatency(sink) <= latency`, and zero is below any latency that a test would ask for. A failed question is therefore read as the stream's latency being in force. If I only added a time limit that returns zero, I would turn a hang into a false success, so the two faults have to be mended together.

For the read I want one helper, `readUntil`, that takes a descriptor, a string to fill, a predicate and a deadline. It calls `poll` with the time that is left and reads only when `poll` reports something. It returns true when the predicate accepts the text or the other end closes, and false when time runs out. Both places can use it: the listing needs everything up to end of file, while the private server needs one line.

I pass a deadline and not a duration, because the work has several steps. Reading may take many rounds, then the child has to be reaped, and `ShortLatency` asks repeatedly. With durations each step would start a fresh allowance and the sum would grow. `readUntil` also checks the remaining time before each round, since a child that prints without pause would otherwise keep `poll` succeeding long after the deadline.

Keeping `popen` and polling its descriptor is the nearest alternative, but it does not work out. `pclose` waits for the process to end, so a hung `pactl` would block there instead, and `popen` gives me no pid to signal. The file already has `spawn`, `waitFor` and `end`, which start a child, wait within a limit and finish it off. A small `outputOf` on top of them covers the case, and `<cstdio>` is no longer needed.

The command line for `popen` also discards standard error with `2>/dev/null`, and `spawn` has no counterpart. Without one, each failed question would put the client's complaints into the test output. I give `spawn` a last parameter `quiet`, false by default, which opens `/dev/null` as the child's standard error. Calls that do not pass it keep the standard error they have.

The parsing moves into `listedLatency`, which returns a `std::optional`. An empty result means that no answer came in time or that the listing does not state a latency for the sink. `configuredLatency` maps the empty result to zero, so its signature and its present meaning for an unknown sink hold. A text-to-speech test turns its result into seconds with `count()`, and that must go on compiling and giving the same number whenever the server answers.

Take a `ShortLatency` of 10 ms. If the listing says "Latency: 1200 usec, configured 10000 usec" for the sink, both the present and the new condition compare 10000 microseconds with 10 ms and accept. If `pactl` prints nothing and exits, the present condition compares 0 with 10 ms and accepts at once. The new condition sees an empty optional, answers false and asks again every 20 ms until the ten seconds are over. A sink that really reports zero is still accepted, as it is today.

The private server needs care with partial text. Suppose the wrapper is to print "addr 4321" and a newline. Read in full, this gives "addr" and 4321 under both versions. If time runs out after "addr 43", parsing would give the pid 43, and `kill()` would later send SIGKILL to an unrelated process. The constructor therefore returns before parsing when `readUntil` reports a time-out, which leaves `address_` empty and `server_` at -1. The header already documents an empty address as the sign that the server did not start.

End of file without a newline is different, because the child has finished writing, so that text is parsed as it is now. Reading in blocks can also bring in characters after the newline, so I cut the text there before looking for the space. On a time-out I leave `wrapper_` and `stdin_` set, so the destructor can still clean up the process. The thirty seconds are generous on purpose, since a loaded machine may start a sound server slowly and a healthy start must not be cut off.

The limits are not exact to the millisecond. When the deadline passes, `outputOf` calls `end`, which sends SIGTERM and falls back to SIGKILL if the child ignores it, so a stubborn child adds that grace period. This is still finite. `outputOf` must also never call `waitFor` with a pid of -1, because `waitpid` would take that as any child and could reap some other recording's process. It waits only after a successful start, and `end` itself ignores such a pid.

Tests should pin down three things. With `PULSE_SERVER` pointing at a socket that accepts and never replies, `configuredLatency` should return zero after about ten seconds. Under the same override, constructing a `ShortLatency` should take about its ten seconds and then return, not succeed immediately. With a working server, `configuredLatency` should report no more than the requested latency once a `ShortLatency` exists, and a `PrivateSoundServer` should still give a non-empty address.

@@ -4,18 +4,22 @@
  * destructor ends and reaps that child, and a pid of -1 means there is none to end. Children
  * inherit the environment as it stands when they start, so PULSE_SERVER has to be set before the
  * object that should use it is made. Recordings travel through a temporary file that grows while
- * the child writes, so positions and waits are worked out from the file's size.
+ * the child writes, so positions and waits are worked out from the file's size. Answers that a
+ * child prints come through a pipe and are read up to a deadline, so that a server which has
+ * stopped answering cannot hang the test.
  */
 #include "support/SoundServer.h"
 
 #include "support/Poll.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +33,9 @@
 
 // Takes `args` by value because argv points into these strings, which must stay alive and writable
 // until the spawn call returns. A negative `in` gives the child an empty input, and a negative
-// `out` leaves it our standard output. Returns -1 when the program cannot be started.
-pid_t spawn(std::vector<std::string> args, int in, int out)
+// `out` leaves it our standard output. `quiet` discards what it writes to standard error. Returns
+// -1 when the program cannot be started.
+pid_t spawn(std::vector<std::string> args, int in, int out, bool quiet = false)
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -42,6 +47,7 @@
     if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -78,6 +84,83 @@
         // SIGKILL cannot be caught, so a wait without time limit is enough to reap the child.
         waitpid(pid, nullptr, 0);
     }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the server may take to answer a question about its sinks.
+constexpr std::chrono::seconds kAnswerTime{10};
+// How long a private server may take to start, with room for a loaded machine.
+constexpr std::chrono::seconds kStartTime{30};
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds leftUntil(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on `fd` to `text` until `enough` accepts the text or the other end closes;
+// false when `deadline` passes first. The text may then be cut off anywhere.
+template <typename Enough>
+bool readUntil(int fd, std::string& text, Enough enough, Deadline deadline)
+{
+    for (;;) {
+        // Checked in every round, because a child that prints without pause always has data ready.
+        const auto left = leftUntil(deadline);
+        if (left.count() == 0) return false;
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (enough(text)) return true;
+    }
+}
+
+// Runs `args` to its end and returns all it printed, or nothing when it could not be started or
+// had not ended by `deadline`. The child is gone in either case.
+std::optional<std::string> outputOf(const std::vector<std::string>& args, Deadline deadline)
+{
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = spawn(args, -1, output[1], true);
+    // End of file comes only when no write end is left open, ours included.
+    close(output[1]);
+    std::string text;
+    const bool whole = pid > 0 && readUntil(output[0], text, [](const std::string&) { return false; }, deadline);
+    close(output[0]);
+    // waitpid() reads -1 as any child of ours, so there is no wait for one that never started.
+    if (!whole || waitFor(pid, leftUntil(deadline)) < 0) {
+        end(pid);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The latency `sink` is configured to keep, or nothing when the server did not state one before
+// `deadline`. This tells a missing answer from a latency of zero.
+std::optional<std::chrono::microseconds> listedLatency(const std::string& sink, Deadline deadline)
+{
+    // "pactl list sinks" prints, per sink, "Name: <sink>" and later
+    // "Latency: <n> usec, configured <n> usec".
+    const auto listing = outputOf({"pactl", "list", "sinks"}, deadline);
+    if (!listing) return std::nullopt;
+    // The newline in the search text keeps "speaker" from matching a sink whose name merely starts
+    // that way.
+    auto at = listing->find("Name: " + sink + "\n");
+    if (at == std::string::npos) return std::nullopt;
+    // The search begins at this sink's own entry. If no "Latency: " follows, the inner find gives
+    // npos, the outer one starts there and fails too.
+    at = listing->find("configured ", listing->find("Latency: ", at));
+    if (at == std::string::npos) return std::nullopt;
+    // atoll stops at the first character that is no digit, so the " usec" after the number does no
+    // harm.
+    return std::chrono::microseconds(std::atoll(listing->c_str() + at + std::strlen("configured ")));
 }
 
 // The size of `T` sets the width of the field in the file, so callers name the type explicitly.
@@ -195,25 +278,8 @@
 
 std::chrono::microseconds configuredLatency(const std::string& sink)
 {
-    // "pactl list sinks" prints, per sink, "Name: <sink>" and later
-    // "Latency: <n> usec, configured <n> usec".
-    std::string listing;
-    if (FILE* pipe = popen("pactl list sinks 2>/dev/null", "r")) {
-        char buffer[4096];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
-        pclose(pipe);
-    }
-    // The newline in the search text keeps "speaker" from matching a sink whose name merely starts
-    // that way.
-    auto at = listing.find("Name: " + sink + "\n");
-    if (at == std::string::npos) return {};
-    // The search begins at this sink's own entry. If "Latency: " is missing, the inner find gives
-    // npos, the outer one starts there and fails too, and the result is zero.
-    at = listing.find("configured ", listing.find("Latency: ", at));
-    if (at == std::string::npos) return {};
-    // atoll stops at the first character that is no digit, so the " usec" after the number does no
-    // harm.
-    return std::chrono::microseconds(std::atoll(listing.c_str() + at + std::strlen("configured ")));
+    // Zero also stands for a missing answer here.
+    return listedLatency(sink, std::chrono::steady_clock::now() + kAnswerTime).value_or(std::chrono::microseconds(0));
 }
 
 ShortLatency::ShortLatency(std::chrono::milliseconds latency, const std::string& sink)
@@ -225,8 +291,15 @@
                   "--format=s16le", "--rate=48000", "--channels=1"},
                  zeros, -1);
     close(zeros);
-    // In force once the sink has taken the stream's latency as its own.
-    waitUntil([&] { return configuredLatency(sink) <= latency; }, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    // In force once the sink has taken the stream's latency as its own. A missing answer proves
+    // nothing, so it is asked for again. All questions share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    waitUntil(
+        [&] {
+            const auto listed = listedLatency(sink, deadline);
+            return listed && *listed <= latency;
+        },
+        leftUntil(deadline), std::chrono::milliseconds(20));
 }
 
 ShortLatency::~ShortLatency()
@@ -252,14 +325,20 @@
     args.insert(args.end(), {"sh", "-c", "echo \"$PULSE_SERVER $PELLORA_PULSE_PID\"; exec cat >/dev/null"});
     wrapper_ = spawn(args, input[0], output[1]);
     close(input[0]);
-    // With our copy of the write end closed, the read loop below gets end of file if the wrapper
-    // dies before it prints its line, instead of blocking.
+    // With our copy of the write end closed, the read below gets end of file if the wrapper dies
+    // before it prints its line, instead of using up the time limit.
     close(output[1]);
     stdin_ = input[1];
     std::string line;
-    char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = readUntil(
+        output[0], line, [](const std::string& text) { return text.find('\n') != std::string::npos; },
+        std::chrono::steady_clock::now() + kStartTime);
     close(output[0]);
+    // A wrapper without a full line by now has failed to start, and the destructor ends it. A line
+    // cut short is not used: it could hold only the first digits of the pid, and kill() would then
+    // hit some other process.
+    if (!answered) return;
+    line = line.substr(0, line.find('\n'));
     // The line holds the address, a space and the server's pid: "addr 4321" splits at 4 into
     // "addr" and 4321. Without a space, the address stays empty to show that the start failed.
     auto space = line.find(' ');
